The property panel benchmark reports a single median for typing into a parameter field. A stall on the first character after a node is picked, or on an occasional later one, never shows in that figure, and erasing text is not measured at all. For the one-node canvas and the 5,000-node canvas, please report the first, median and slowest keystroke, both for typing and for erasing what was typed. When the panel offers no field to type into, the benchmark currently prints a time of -1 ms and exits successfully. It should say so and exit with 1.

The benchmark exists to show that a big graph types as smoothly as a small one. Today `keystroke_ms` selects a node, looks up the panel's `value` editor, inserts the character x 41 times and returns `median(times)`. `main` prints that one number for a canvas of one node and again after adding 4,999 more.

A median is a good figure for the usual keystroke and a poor one for smoothness. With 41 samples it is the element at index 20 in sorted order, so up to 20 keystrokes can be arbitrarily slow without moving it. The first keystroke after a node is picked is the likeliest one to differ, because it is probably where a new undo entry starts, and any cost there that grows with the canvas is exactly what this program should expose. Suppose the first insert takes 30 ms and the other 40 take 0.2 ms each. The present code prints 0.200 ms, as if nothing had happened. The new row gives first 30.000, median 0.200 and slowest 30.000.

I report the first and the slowest separately, because they answer different questions. If both are high and equal, the cost belongs to starting an edit. If only the slowest is high, something stalls in the middle of a run. A mean would blur the two cases, and a high percentile of 41 samples is nearly the maximum anyway. The median stays as it is, so the typing median can still be compared with figures taken earlier.

Erasing is the other half of editing a field, and it also changes the text at each step, so the value should be stored and recorded each time just as for typing. `QLineEdit::backspace()` is the natural counterpart of the `insert()` call already used. After the inserts the cursor stands behind the last x, so the same number of backspaces removes exactly the characters that were typed. The erase run therefore never reaches an empty position where a backspace would do nothing and produce a flattering time. Both runs must have the same length for this to hold, so the count becomes one constant, `KEYSTROKES`, which the heading prints as well.

The missing field is a separate weakness in the same function. If `param_editor("value")` returns null or something other than a `QLineEdit`, `keystroke_ms` returns -1, `main` formats it with `%7.3f` as -1.000 ms, and the program still returns 0. A script that compares times would read that as the fastest result of all. I prefer a message on standard error and exit code 1, because no sensible number exists in that case. If this happens on the one-node canvas, I stop there, since without that baseline the large canvas has nothing to be compared with.

For the structure, I split the present function along its natural seam. Selecting the node and finding the field becomes `select_value_field`, and the timing loop becomes `time_keystrokes`, which takes the action as a callable, so typing and erasing share one loop and one row format. Duplicating the loop would let the two measurements drift apart. `measure_typing` joins the pieces and reports failure through its result. Taking the first sample and the maximum after calling `median` is safe only if `median` leaves the vector's order alone. It does, because it receives the vector by value and reorders its own copy.

What is timed per keystroke does not change: the timer covers the action and `QApplication::sendPostedEvents()`, as now. The selection and its event processing stay outside the timer, so the first keystroke does not include building the panel. Both runs hold on to the same field pointer, which relies on the panel not rebuilding its editors during an edit; the present loop already relies on that across its 41 inserts.

The output layout does change: each canvas size gets a heading line followed by a typing row and an erasing row, so anything that parses the old single line would need adjusting. Timings vary by machine, so I would not assert any limit on them. What is worth checking by hand is that a normal run prints two rows for 1 node and two for 5000 and exits with 0, and that asking for a parameter name without an editor gives the message and exit code 1.

@@ -1,7 +1,8 @@
 // One keystroke in a parameter field of the property panel while the canvas holds 5,000 wired
 // nodes: the real window, shown on the offscreen platform, stores the value, records the edit
-// for undo and prints its line. Prints the median time of a keystroke; a big graph must type as
-// smoothly as a small one.
+// for undo and prints its line. Types a run of characters, erases them again, and prints the
+// first, the median and the slowest keystroke of both; a big graph must type as smoothly as a
+// small one. Exits with 1 when the panel shows no field to type into.
 //
 //   ./bench_property_edit
 
@@ -29,23 +30,45 @@
     return times[times.size() / 2];
 }
 
-// The median time of typing one character into the selected node's "value" field.
-double keystroke_ms(OrvaneWindow& window, SimpleNodeItem* node) {
+// Characters typed, and then erased, in one measurement.
+constexpr int KEYSTROKES = 41;
+
+// Selects the node and returns its "value" field; nullptr when the panel shows none.
+QLineEdit* select_value_field(OrvaneWindow& window, SimpleNodeItem* node) {
     window.scene->clearSelection();
     node->setSelected(true);
     QApplication::processEvents();
-    auto* field = qobject_cast<QLineEdit*>(window.property_panel->param_editor("value"));
-    if (!field)
-        return -1;
+    return qobject_cast<QLineEdit*>(window.property_panel->param_editor("value"));
+}
+
+// Repeats one kind of keystroke and prints its times. The median is the usual keystroke; the
+// first one after the node was picked and the slowest show the stalls that a median hides.
+template <typename Keystroke> void time_keystrokes(const char* action, Keystroke keystroke) {
     std::vector<double> times;
     QElapsedTimer timer;
-    for (int run = 0; run < 41; ++run) {
+    for (int run = 0; run < KEYSTROKES; ++run) {
         timer.start();
-        field->insert(QStringLiteral("x"));
+        keystroke();
         QApplication::sendPostedEvents();
         times.push_back(double(timer.nsecsElapsed()) / 1e6);
     }
-    return median(times);
+    std::printf("    %-8s first %7.3f ms, median %7.3f ms, slowest %7.3f ms\n", action,
+                times.front(), median(times), *std::max_element(times.begin(), times.end()));
+}
+
+// Times typing into the node's "value" field and erasing what was typed; false when there is no
+// such field.
+bool measure_typing(OrvaneWindow& window, SimpleNodeItem* node, int canvas_nodes) {
+    QLineEdit* field = select_value_field(window, node);
+    if (!field) {
+        std::fprintf(stderr, "no \"value\" field to type into, %d nodes on the canvas\n",
+                     canvas_nodes);
+        return false;
+    }
+    std::printf("  %5d nodes on the canvas\n", canvas_nodes);
+    time_keystrokes("typing", [field] { field->insert(QStringLiteral("x")); });
+    time_keystrokes("erasing", [field] { field->backspace(); });
+    return true;
 }
 
 } // namespace
@@ -64,10 +87,9 @@
 
     const NodeFunctionPtr text = get_node_function(QStringLiteral("字符串"));
     QList<SimpleNodeItem*> nodes = bench::build_wired_chain(*window.scene, text, 1, 1);
-    std::printf("one keystroke in a parameter field, median of 41\n");
-    std::printf("  %5d nodes on the canvas: %7.3f ms\n", 1, keystroke_ms(window, nodes.first()));
+    std::printf("one keystroke in a parameter field, %d typed and then erased\n", KEYSTROKES);
+    if (!measure_typing(window, nodes.first(), int(nodes.size())))
+        return 1;
     nodes += bench::build_wired_chain(*window.scene, text, 4999, 50);
-    std::printf("  %5d nodes on the canvas: %7.3f ms\n", int(nodes.size()),
-                keystroke_ms(window, nodes.at(2500)));
-    return 0;
+    return measure_typing(window, nodes.at(2500), int(nodes.size())) ? 0 : 1;
 }
